The Miscellaneous tab tests read back the stored time-out and, in one case, the browser choice, but they never check that automatic start reaches the profile. Every test also opens the tab on an empty profile, so a tab that showed built-in defaults instead of the user's settings would pass.

Please cover both. Automatic start should be shown to wait for Apply and to be stored when switched on and off. A tab opened on earlier non-default settings should show them, and applying one change should keep the others. Storing the switch back to the default browser should be checked too.

The tab keeps three settings in the profile: the search time-out, automatic start and the browser choice. The present checks are uneven across them. The time-out loop drops the cached settings after Apply and compares only GetSearchTimeout with c.stored. The browser test checks UseDefaultBrowser and the time-out of 30. Neither of them asks what happened to automatic start, although one Apply covers all three settings.

The second gap is the starting point. The fixture gives each test a fresh home folder, so the profile is empty when the tab is built. The time-out is then 60, automatic start is off, and links open in the default browser. These are also the values that a tab would show if it never read the profile at all, so the present tests cannot tell the two apart.

A concrete input shows this. Suppose the profile holds 45 minutes, automatic start on, and the own browser chosen. A correct tab shows "45", a checked automatic-start box and a checked own-browser box. A faulty tab that ignores the profile shows "60" and the defaults. Under the present tests this profile never occurs, so both tabs pass. With the new case the faulty tab fails at the first comparison.

To set up such a profile I want a small Settings struct and a StoreSettings helper that a test calls before Open. The helper goes through the configuration object's own setters, so the test does not have to know value names or how the profile is laid out. SetSearchTimeout answers the value in force, and the helper compares that answer with the requested number. A test that asks for a time-out out of range therefore fails in its setup and not later, in some confusing place.

I considered giving Open an extra parameter that defaults to the three default values. That would write them into the profile for every existing test and quietly replace the empty profile that those tests start from today. A separate call keeps the empty profile as the normal case, and a test that needs something else says so in its own first lines.

Reading back needs care, because the configuration object caches what it has read. The time-out and automatic start are dropped by ForgetSettings, while the browser choice has its own ForgetSetting. The browser test already makes both calls by hand and explains why. I move that pair and its explanation into ForgetCachedSettings, so that a new check cannot forget one half and then prove only that a value is still in memory.

ExpectStored then drops the caches and compares all three settings. I prefer three separate EXPECT_EQ lines to an equality operator on the struct, because a failure then names the setting that is wrong. An equality on a struct without a printer would give little more than raw bytes. The calls name each field, since two adjacent bool values are easy to swap when they are only listed by position.

Using ExpectStored in the time-out loop makes that test stricter without losing a check. For the typed value 150 the expected time-out stays 60, and for "1x20" it stays 120. Each round now also requires automatic start to be off and the default browser to be in use. An Apply that wrote a wrong value into either of those would pass today and fails afterwards.

The automatic-start test runs twice in one window, first on and then off. In the first round the box goes from unchecked to checked, and the profile must still say false until Apply is clicked; after Apply it must say true. In the second round the values are reversed. The way back matters because SetSearchAutoStart stores only a value that differs from the one in force, and a single switch to on would not exercise the stored true being replaced by false.

In each round I wait for the balloon before clicking Apply, as the time-out test does. The balloon comes 250 ms after the first change, so a click without the wait would land close to its appearance. Waiting makes the order fixed, and it lets the test state that Apply takes the balloon away again. The listener count must also rise by exactly one per Apply, because the rest of the program learns of the new setting through that notification.

The test for the stored profile also checks that opening the tab is not taken for a user change. Filling the time-out box with "45" probably raises the same text event as typing does, so a missing guard would enable Apply at once. There is no event to wait for when nothing should happen, so the test pumps for 300 ms, which is longer than the balloon's delay, and then expects Apply to be disabled and no balloon to exist.

The same test then types 90 and applies it. The stored settings must be 90, automatic start on, and the own browser still chosen. If the tab had shown the right values but applied defaults for the untouched ones, the result would be 90, off and the default browser, and two of the three comparisons would fail. This is the mistake that would hurt a user most, because settings would disappear after an unrelated change.

The browser test stops short in one direction: it clicks back to the default browser and looks at the two boxes, but it does not apply the choice. I add the Apply click and expect 30, off and the default browser. Before that click the profile holds the own browser from the first Apply, so the comparison cannot pass on a value that was already there. The existing box checks stay in place before it.

Finally, the destructor drops only the time-out and automatic start from the cache. As tests can now store a browser choice deliberately, it should drop that as well, so that nothing from a removed home folder stays in the process-wide object. ForgetCachedSettings does this in the same spot, before the registry store is reloaded. The program itself does not change, and I expect the new checks to hold as it stands, since they follow from how the setters and Apply are described; running them on a display still has to confirm it.

@@ -1,5 +1,5 @@
-// The Miscellaneous tab in a window: the time-out and its Apply, the stored strings list,
-// the balloon that points at Apply.
+// The Miscellaneous tab in a window: the time-out, automatic start and the browser choice with
+// their Apply, the stored strings list, the balloon that points at Apply.
 #include "app/dialogs/CDlgOptionsMisc.h"
 
 #include "app/dialogs/CPanelSearchStrings.h"
@@ -47,6 +47,13 @@
     }
     return text + "</searchStrings></config>";
 }
+
+// The settings the tab keeps in the profile; the values here are those of an empty profile.
+struct Settings {
+    int timeout = 60; // minutes
+    bool autoStart = false;
+    bool defaultBrowser = true;
+};
 
 // Gives each test its own home and program folder below m_root. The configuration and the hub are
 // shared by the whole process, so the constructor resets them and the destructor takes the
@@ -83,8 +90,32 @@
         // The hub was given a pointer to m_appListeners, so the application is removed before that
         // member is destroyed.
         CKestrixHub::Get().RemoveApplication();
+        ForgetCachedSettings();
+        ReloadRegistryStore();
+    }
+
+    // The browser choice is cached apart from the other settings, so both caches are dropped;
+    // otherwise the getters could answer from memory and prove nothing about what was stored.
+    static void ForgetCachedSettings() {
         GetConfigData().ForgetSettings();
-        ReloadRegistryStore();
+        GetConfigData().GetBrowserInfo().ForgetSetting();
+    }
+    // Fills the profile as an earlier run of the program would have. The tab reads it when it is
+    // built, so this comes before Open; a test that does not call it starts from an empty profile.
+    static void StoreSettings(const Settings& settings) {
+        // A time-out out of range would be refused and leave the test with another start.
+        EXPECT_EQ(GetConfigData().SetSearchTimeout(settings.timeout), settings.timeout);
+        GetConfigData().SetSearchAutoStart(settings.autoStart);
+        GetConfigData().GetBrowserInfo().SetUseDefaultBrowser(settings.defaultBrowser);
+        ForgetCachedSettings();
+    }
+    // Compares the profile, not the tab. All settings are looked at each time, so a change of one
+    // that spoils another is noticed.
+    static void ExpectStored(const Settings& expected) {
+        ForgetCachedSettings();
+        EXPECT_EQ(GetConfigData().GetSearchTimeout(), expected.timeout);
+        EXPECT_EQ(GetConfigData().GetSearchAutoStart(), expected.autoStart);
+        EXPECT_EQ(GetConfigData().GetBrowserInfo().UseDefaultBrowser(), expected.defaultBrowser);
     }
 
     // The configuration must be on disk before the tab is built and initialised from it. Call this
@@ -184,8 +215,7 @@
         // Apply reports one change even for the refused 150, where the stored value stays the
         // same.
         EXPECT_EQ(m_changes->count.load(), changesBefore + 1);
-        GetConfigData().ForgetSettings(); // read from the profile again
-        EXPECT_EQ(GetConfigData().GetSearchTimeout(), c.stored);
+        ExpectStored({.timeout = c.stored, .autoStart = false, .defaultBrowser = true});
     }
 }
 
@@ -245,6 +275,48 @@
     EXPECT_FALSE(ApplyEnabled());
 }
 
+// Automatic start is stored by Apply and not by the click, whether switched on or off.
+TEST_F(MiscTabTest, AutoStartWaitsForApply) {
+    Open(ConfigWithStrings(1));
+    auto* autoStart = Control<wxCheckBox>(CDlgOptionsMisc::kIdAutoStart);
+    EXPECT_FALSE(autoStart->GetValue());
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "on" : "off");
+        const int changesBefore = m_changes->count.load();
+        Click(autoStart);
+        EXPECT_EQ(autoStart->GetValue(), wanted);
+        ASSERT_TRUE(ApplyEnabled());
+        ASSERT_TRUE(PumpUntil([&] { return m_tab->GetBalloon() != nullptr; }, 2s));
+        ExpectStored({.timeout = 60, .autoStart = !wanted, .defaultBrowser = true});
+
+        Click(Control<wxButton>(CDlgOptionsMisc::kIdApply));
+        EXPECT_FALSE(ApplyEnabled());
+        EXPECT_EQ(m_tab->GetBalloon(), nullptr);
+        EXPECT_EQ(m_changes->count.load(), changesBefore + 1);
+        ExpectStored({.timeout = 60, .autoStart = wanted, .defaultBrowser = true});
+    }
+}
+
+// The tab shows what the profile holds, and applying one change keeps the other settings.
+TEST_F(MiscTabTest, OpensWithTheStoredSettings) {
+    // Each value differs from the one an empty profile gives.
+    StoreSettings({.timeout = 45, .autoStart = true, .defaultBrowser = false});
+    Open(ConfigWithStrings(1));
+    EXPECT_EQ(Control<wxTextCtrl>(CDlgOptionsMisc::kIdTimeout)->GetValue(), "45");
+    EXPECT_TRUE(Control<wxCheckBox>(CDlgOptionsMisc::kIdAutoStart)->GetValue());
+    EXPECT_FALSE(Control<wxCheckBox>(CDlgOptionsMisc::kIdDefaultBrowser)->GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>(CDlgOptionsMisc::kIdOwnBrowser)->GetValue());
+    // Filling the controls is no edit of the user's; the time is enough for a wrong balloon.
+    PumpFor(300ms);
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(m_tab->GetBalloon(), nullptr);
+
+    TypeTimeout("90");
+    ASSERT_TRUE(ApplyEnabled());
+    Click(Control<wxButton>(CDlgOptionsMisc::kIdApply));
+    ExpectStored({.timeout = 90, .autoStart = true, .defaultBrowser = false});
+}
+
 // The two browser boxes exclude each other; Apply stores the choice and what was typed.
 TEST_F(MiscTabTest, BrowserBoxesExcludeEachOther) {
     Open(ConfigWithStrings(1));
@@ -262,18 +334,15 @@
     // A time-out typed before is not lost to the click.
     EXPECT_EQ(Control<wxTextCtrl>(CDlgOptionsMisc::kIdTimeout)->GetValue(), "30");
     Click(Control<wxButton>(CDlgOptionsMisc::kIdApply));
-    // The browser choice and the time-out are forgotten separately; without these calls the
-    // getters could answer from memory and prove nothing about what was stored.
-    GetConfigData().GetBrowserInfo().ForgetSetting();
-    EXPECT_FALSE(GetConfigData().GetBrowserInfo().UseDefaultBrowser());
-    GetConfigData().ForgetSettings();
-    EXPECT_EQ(GetConfigData().GetSearchTimeout(), 30);
+    ExpectStored({.timeout = 30, .autoStart = false, .defaultBrowser = false});
 
     // The first click went from the default browser to the own one; this checks the opposite
     // direction.
     Click(defaultBrowser);
     EXPECT_TRUE(defaultBrowser->GetValue());
     EXPECT_FALSE(ownBrowser->GetValue());
+    Click(Control<wxButton>(CDlgOptionsMisc::kIdApply));
+    ExpectStored({.timeout = 30, .autoStart = false, .defaultBrowser = true});
 }
 
 TEST_F(MiscTabTest, ASearchDisablesWhatItReads) {
